The meter tests count how often the start hook runs, but not what a display could read at that moment. A real meter draws its caption and scale there, so stale values would go unnoticed. Please check that two successive phases each present their own caption and range and restart their positions, and that a cancellation raised while a phase starts is kept until the next start.

RecordingMeter overrides SubInitialize with a body that only increments subInitializeCalls. That shows that the hook ran, but not what the hook could read while it ran. The base class promises more than a call: Initialize stores the caption, total and range, resets the count, the last position and a cancellation, and only then calls SubInitialize. A derived meter is meant to show its caption in that hook, so the order matters to every real display. If the hook ran before the values were stored, the counter would still go up by one and the display would draw the caption of the previous phase.

The values have to be captured inside the hook, because reading Text() or Range() after Initialize returns gives the same answer whichever order was used. Both accessors are protected, so the recording subclass is the natural place for this. I let SubInitialize append them to two vectors, in the same way as SetPosition appends to positions. The counter stays, since it answers a different question and existing checks probably rely on it. The captions need std::string, so I include its header directly.

For the phase test I take a first phase with total 3 and range 60, then a second with total 4 and range 40. Neither range is the default of 100, so a hook that ran too early would record ranges 100 and 60 instead of 60 and 40, and captions that lag by one phase. With the present override, both orders leave nothing but a count of 2. The steps pin the restart as well: Step(2) in the first phase shows 2 * 60 / 3 = 40, and Step(1) in the second shows 1 * 40 / 4 = 10. The second position is deliberately lower than the first. A surviving last position of 40 would suppress it, and a surviving count would make it 30.

The other consequence of the order is cancellation. A display may learn that the user wants to stop while it is still being set up, and Cancel called from SubInitialize has to survive, because the reset comes before the hook. The recorder can cancel from SetPosition through cancelAt, or from outside through CancelNow, but not from the start hook. A boolean that is false by default adds this and leaves the behaviour of existing tests alone. A special value of cancelAt would be less clear, as that member holds a display position.

The cancellation test switches the boolean on, initializes, and expects IsCanceled() to be true and the first Step(1) to return false. It then switches the boolean off and initializes the same meter again, which must clear the cancellation and let Step(1) return true. Without that second half, a meter that stayed cancelled for good would also pass. All of this follows from the documented contract of Initialize, so the meter itself needs no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "util/MvProgressMeter.h"
@@ -20,11 +21,20 @@
   // The positions shown in these tests are positive, so -1 means that SetPosition does not cancel
   // by itself.
   int32_t cancelAt = -1;
+  // What SubInitialize could read at each call, in order.
+  std::vector<std::string> captions;
+  std::vector<int32_t> ranges;
+  bool cancelInSubInitialize = false;
 
   void CancelNow() { Cancel(); }
 
  protected:
-  void SubInitialize() override { ++subInitializeCalls; }
+  void SubInitialize() override {
+    ++subInitializeCalls;
+    captions.push_back(Text());
+    ranges.push_back(Range());
+    if (cancelInSubInitialize) Cancel();
+  }
   void SetPosition(int32_t position) override {
     positions.push_back(position);
     if (position == cancelAt) Cancel();
@@ -104,4 +114,29 @@
   EXPECT_EQ(copy.positions, std::vector<int32_t>{41});
 }
 
+TEST(MvProgressMeter, EachPhaseStartsWithItsOwnCaptionAndRange) {
+  RecordingMeter meter;
+  meter.Initialize("Creating outlines..", 3, 60);
+  EXPECT_TRUE(meter.Step(2));
+  // Count and last position start over, so 10 is shown although the first phase reached 40.
+  meter.Initialize("Creating parts...", 4, 40);
+  EXPECT_TRUE(meter.Step(1));
+  EXPECT_EQ(meter.captions,
+            (std::vector<std::string>{"Creating outlines..", "Creating parts..."}));
+  EXPECT_EQ(meter.ranges, (std::vector<int32_t>{60, 40}));
+  EXPECT_EQ(meter.positions, (std::vector<int32_t>{40, 10}));
+}
+
+TEST(MvProgressMeter, CancellationInSubInitializeLastsUntilTheNextInitialize) {
+  RecordingMeter meter;
+  meter.cancelInSubInitialize = true;
+  meter.Initialize("Working..", 100, 100);
+  EXPECT_TRUE(meter.IsCanceled());
+  EXPECT_FALSE(meter.Step(1));
+  meter.cancelInSubInitialize = false;
+  meter.Initialize("Again", 100, 100);
+  EXPECT_FALSE(meter.IsCanceled());
+  EXPECT_TRUE(meter.Step(1));
+}
+
 }  // namespace
